An input route can script buttons but not sticks. Each appended step carries a sample count and a pad word, and stick values sent with it are silently ignored, so a scripted run cannot walk or aim with an analog stick for a set number of samples. Let a route step take the same optional lx, ly, rx and ry values as a held input, with the same centring and clamping. They should apply to exactly the samples that get that step's pad word. Steps without stick values, and sticks held outside a route, should behave as they do today.

A route is an array of `RouteStep`, and each `RouteStep` holds only `samples` and `pad`. The append handler builds one from `frames` and `buttons`, so an `lx` in the same request is never looked at. The caller still gets an ok reply with the new step count, which makes the loss easy to miss.

The only stick state today is the pair `s_axis_override` and `s_axis_st`, which `take_sticks` fills from a request. That pair is one standing value with no link to a step or a sample count. The stick getter looks at nothing else, so it has no idea that a route is running. A client could probably send a separate held input while the route plays, but it could not line that up with the sample on which a step begins.

The values therefore have to live in the step. I introduce a small `Sticks` struct with the four bytes and a `held` flag, and give `RouteStep` one of them. I use the same struct for the standing override, as `s_axis`, instead of keeping a loose flag and array next to it. Both sources then have the same shape, and the getter can pick one without two copies of the packing expression.

Parsing should follow one rule for both. The body of `take_sticks` moves into `read_sticks`, which returns a `Sticks` value, and `take_sticks` becomes a one-line assignment to `s_axis`. The rule itself stays: any key at 0 or more makes the sticks held, an absent or negative key stays at 128, and a value above 255 becomes 255. A request with `lx` of 300 and no other stick key gives 255, 128, 128, 128 and `held` true, both for a held input and for a step.

The delicate part is timing. `debug_server_get_input_override` is called once per pad sample, and it moves the route on inside that same call. When it returns the last sample of a step, `s_input_route_index` already points at the next step, or the route is already inactive. A stick getter that looked up the step at the current index would be one sample early at each boundary, and would lose the sticks on the route's final sample.

For that reason I do not let the stick getter consult the index. The pad word getter copies the step's sticks into `s_route_sticks` before it counts the sample, and the stick getter reads that copy. The sticks then belong to the pad word that was just handed out. The stick getter still consumes nothing, so asking it twice in one sample gives the same answer twice.

Take a route of two steps: 2 samples with `lx` 255, then 1 sample with no stick keys. Under the present lines, and with no separate override, the stick getter returns 0 on all three samples. Under the new lines it returns 1 with 0x808080FF after the first and second pad word, and 0 after the third. After the second pad word the index is already 1, which is exactly the case where an index lookup would wrongly report no sticks.

The end of the route needs the same care. If the last step holds sticks, the route goes inactive during the call that returns its last pad word, yet the sticks must still stand for that sample. The copy survives that moment. The next call to the pad word getter resets `s_route_sticks` to `kNoSticks` before it does anything else, so the sticks drop together with the route's pad word.

The two sources can also overlap. The route's pad word already wins over the held one while a route runs, so a step's sticks win over `s_axis` in the same way. When the current step has no sticks, the getter falls back to `s_axis`, which is what it returns today for any step. Treating such a step as forced centre would be the alternative, but it would change the outcome for existing routes, and a client that wants centre can send 128 explicitly.

This design relies on the sampler asking for the pad word first and the sticks second. The header describes the pad word getter as one call per pad sample, which fits that order, but the sampler's own order still has to be checked. If it asked for the sticks first, a step's sticks would arrive one sample late. The stick getter also reports no route sticks between the start of a route and its first sample, since no sample has been handed out yet.

Whatever ends a route early must drop the copied sticks as well, or they would stay in force until the next pad sample. Stopping a route, clearing it and clearing all input each reset `s_input_route_active` and `s_input_route_remaining` by hand today. I put those two resets and the stick reset into `stop_route` and call it from all three. Starting a route calls it too, so a restart in the middle of a held step does not carry old sticks over. The index and count resets stay in the handlers, because stopping leaves both as they are.

Two smaller details of the standing override are worth keeping. `clear_override` switches the flag off but leaves the four bytes alone, and the pad status reply prints those bytes along with the flag. I therefore clear only `s_axis.held` there, while clearing all input still puts the bytes back to 128. The pad status reply reads the same values from `s_axis` under the same field names. It does not show a step's sticks, and its `override` field comes from `s_input_override`, which is likewise separate from the route's pad word.

The cost is small. A `RouteStep` probably grows from 8 to 12 bytes, so the 4096-step array takes about 48 KB instead of 32 KB. I could pack the four bytes into one `uint32_t` and save the packing at read time, but the pad status reply prints them one by one, and the flag would need its own place anyway. Plain bytes are easier to read and cost nothing that matters here.

Tests should pin the boundaries above all. The two-step route should be sampled with the stick getter called after each pad word, including a second call within one sample. A one-step route should show its sticks on its only sample and none on the next. Further cases should stop and restart a route in the middle of a held step, expecting no route sticks until another sample is taken, and should run a stickless step under a standing override to see that the override still comes through. Clamping and centring deserve one append with `lx` 300 and one in which all four keys are negative.

@@ -6,16 +6,27 @@
 
 namespace {
 
+// Stick bytes in the order left x, left y, right x, right y. They override
+// the pad's sticks only while held is set.
+struct Sticks {
+    uint8_t st[4];
+    bool held;
+};
+
+constexpr Sticks kNoSticks = {{128, 128, 128, 128}, false};
+
 struct RouteStep {
     uint32_t samples;
     uint16_t pad;
+    Sticks sticks;
 };
 
 struct ScriptedInput {
     int32_t s_input_override = -1;
     int32_t s_input_frames = 0;
-    int32_t s_axis_override = 0;
-    uint8_t s_axis_st[4] = {128, 128, 128, 128};
+    Sticks s_axis = kNoSticks;
+    // Sticks of the route step that gave the latest pad sample.
+    Sticks s_route_sticks = kNoSticks;
     RouteStep s_input_route[DEBUG_INPUT_ROUTE_STEPS] = {};
     uint32_t s_input_route_count = 0;
     uint32_t s_input_route_index = 0;
@@ -27,37 +38,63 @@
 
 void reply_ok(int id) { debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id); }
 
-// Sticks are overridden when any of the four keys is 0 or more; an absent or
+// Sticks are held when any of the four keys is 0 or more; an absent or
 // negative one stays centred and a value above 255 is cut to 255.
-void take_sticks(const char* req) {
+Sticks read_sticks(const char* req) {
     static const char* const kKeys[4] = {"lx", "ly", "rx", "ry"};
-    int any = 0;
+    Sticks sticks = kNoSticks;
     for (int i = 0; i < 4; i++) {
         const int v = json_get_int(req, kKeys[i], -1);
-        any |= v >= 0;
-        s_in.s_axis_st[i] = static_cast<uint8_t>(v < 0 ? 128 : v > 255 ? 255 : v);
+        if (v < 0) continue;
+        sticks.st[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
+        sticks.held = true;
     }
-    s_in.s_axis_override = any;
-}
+    return sticks;
+}
+
+void take_sticks(const char* req) { s_in.s_axis = read_sticks(req); }
 
 void clear_override() {
     s_in.s_input_override = -1;
     s_in.s_input_frames = 0;
-    s_in.s_axis_override = 0;
+    s_in.s_axis.held = false;
+}
+
+// The step that gives the next pad sample, or null when no route runs.
+const RouteStep* route_step() {
+    if (!s_in.s_input_route_active || s_in.s_input_route_index >= s_in.s_input_route_count)
+        return nullptr;
+    return &s_in.s_input_route[s_in.s_input_route_index];
+}
+
+// Counts one sample of the current step. The route moves on after the last
+// sample of a step and ends after the last step.
+void route_count_sample() {
+    if (s_in.s_input_route_remaining <= 0 || --s_in.s_input_route_remaining > 0) return;
+    if (++s_in.s_input_route_index < s_in.s_input_route_count)
+        s_in.s_input_route_remaining =
+            static_cast<int32_t>(s_in.s_input_route[s_in.s_input_route_index].samples);
+    else
+        s_in.s_input_route_active = 0;
+}
+
+// Ends the route at once, with the sticks of its latest sample.
+void stop_route() {
+    s_in.s_input_route_active = 0;
+    s_in.s_input_route_remaining = 0;
+    s_in.s_route_sticks = kNoSticks;
 }
 
 }  // namespace
 
 extern "C" int debug_server_get_input_override(void) {
-    if (s_in.s_input_route_active && s_in.s_input_route_index < s_in.s_input_route_count) {
-        const int result = s_in.s_input_route[s_in.s_input_route_index].pad;
-        if (s_in.s_input_route_remaining > 0 && --s_in.s_input_route_remaining == 0) {
-            if (++s_in.s_input_route_index < s_in.s_input_route_count)
-                s_in.s_input_route_remaining =
-                    static_cast<int32_t>(s_in.s_input_route[s_in.s_input_route_index].samples);
-            else
-                s_in.s_input_route_active = 0;
-        }
+    // Keep the sticks of the sample handed out here: the route may already
+    // stand on the next step when the stick getter is asked.
+    s_in.s_route_sticks = kNoSticks;
+    if (const RouteStep* step = route_step()) {
+        s_in.s_route_sticks = step->sticks;
+        const int result = step->pad;
+        route_count_sample();
         return result;
     }
     const int result = s_in.s_input_override;
@@ -67,10 +104,11 @@
 }
 
 extern "C" int debug_server_get_axis_override(uint32_t* out) {
-    if (!s_in.s_axis_override) return 0;
+    const Sticks& sticks = s_in.s_route_sticks.held ? s_in.s_route_sticks : s_in.s_axis;
+    if (!sticks.held) return 0;
     if (out)
-        *out = uint32_t(s_in.s_axis_st[0]) | uint32_t(s_in.s_axis_st[1]) << 8 |
-               uint32_t(s_in.s_axis_st[2]) << 16 | uint32_t(s_in.s_axis_st[3]) << 24;
+        *out = uint32_t(sticks.st[0]) | uint32_t(sticks.st[1]) << 8 |
+               uint32_t(sticks.st[2]) << 16 | uint32_t(sticks.st[3]) << 24;
     return 1;
 }
 
@@ -98,11 +136,10 @@
 }
 
 extern "C" void handle_clear_input(int id, const char*) {
-    s_in.s_input_route_active = 0;
+    stop_route();
     s_in.s_input_route_index = 0;
-    s_in.s_input_route_remaining = 0;
     clear_override();
-    for (uint8_t& v : s_in.s_axis_st) v = 128;
+    s_in.s_axis = kNoSticks;
     reply_ok(id);
 }
 
@@ -123,15 +160,14 @@
         yes(sio_get_pad_analog(0)), st[0][0], st[0][1], st[0][2], st[0][3],
         sio_get_pad_buttons_slot(1), yes(sio_get_pad_connected(1)), yes(sio_get_pad_analog(1)),
         st[1][0], st[1][1], st[1][2], st[1][3], s_in.s_input_override, s_in.s_input_frames,
-        s_in.s_axis_st[0], s_in.s_axis_st[1], s_in.s_axis_st[2], s_in.s_axis_st[3],
-        yes(s_in.s_axis_override));
+        s_in.s_axis.st[0], s_in.s_axis.st[1], s_in.s_axis.st[2], s_in.s_axis.st[3],
+        yes(s_in.s_axis.held));
 }
 
 extern "C" void handle_input_route_clear(int id, const char*) {
-    s_in.s_input_route_active = 0;
+    stop_route();
     s_in.s_input_route_count = 0;
     s_in.s_input_route_index = 0;
-    s_in.s_input_route_remaining = 0;
     reply_ok(id);
 }
 
@@ -145,12 +181,13 @@
     if (s_in.s_input_route_count >= DEBUG_INPUT_ROUTE_STEPS)
         return debug_server_send_error(id, "input route is full");
     s_in.s_input_route[s_in.s_input_route_count++] =
-        RouteStep{static_cast<uint32_t>(frames), static_cast<uint16_t>(buttons)};
+        RouteStep{static_cast<uint32_t>(frames), static_cast<uint16_t>(buttons), read_sticks(req)};
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"steps\":%u}", id, s_in.s_input_route_count);
 }
 
 extern "C" void handle_input_route_start(int id, const char*) {
     if (s_in.s_input_route_count == 0) return debug_server_send_error(id, "input route is empty");
+    stop_route();
     s_in.s_input_route_index = 0;
     s_in.s_input_route_remaining = static_cast<int32_t>(s_in.s_input_route[0].samples);
     s_in.s_input_route_active = 1;
@@ -160,8 +197,7 @@
 }
 
 extern "C" void handle_input_route_stop(int id, const char*) {
-    s_in.s_input_route_active = 0;
-    s_in.s_input_route_remaining = 0;
+    stop_route();
     reply_ok(id);
 }
 
